When a test passes catalogue_station a COUNT, ROUNDS, SEED, QUANTITY or other number that cannot be read, the station takes it as 0 and carries on. It may then do no work and still end as a success, so the test proves nothing. A number that is unreadable or out of range should stop the station with an error naming the argument and its allowed range, before the command starts. A wrong argument count should show that command's usage, and an unknown command should list every command's usage. A cashier round that needs a product from an empty catalogue should also fail with a message.

The station is a tool for tests, so its exit status and its printed lines are the evidence that a test judges. The present dispatch in `main` converts every numeric argument with `toInt()` or `toUInt()` and passes no flag to learn whether the conversion worked. Qt returns 0 from these functions when the text is not a number, and that 0 goes straight into `Mixed`, `Cashier` or `IssueOnce` as if the caller had meant it.

For some arguments 0 is the worst possible substitute. Take `cashier` with COMPUTER, then `2OO` typed with two letters O for ROUNDS, then a good SEED and DEADPORT. Today the argument count is 7, the branch matches, and `Cashier` receives 0 rounds. It then probably does no round and returns 0. A test that checks that no voucher number is issued twice would be satisfied, because no number is issued at all.

SEED fails more quietly still. `abc` becomes seed 0, which is a perfectly valid seed, so the run does real work but not the work that was asked for. Two stations with two different unreadable seeds would draw the same sequence. An unreadable QUANTITY in `issue` likewise becomes an issue of 0 vouchers.

The root cause is that the conversion sits inside the call expressions in `main`, where there is no room to check it. I want a single function that converts an argument, knows its name, and raises when the text is wrong. `AppError` is the natural way to report this, because `main` already turns an `AppError` into a line on stderr and exit status 1 through `Fail`.

That function is `NumberFrom`, a template on the type that the command takes. It reads the text as a `qint64` and compares the value with the limits of the target type, so that one body serves `qint32`, `unsigned` and `quint16`. An optional lower bound covers COUNT and ROUNDS, where a negative value makes no sense. For `2OO` the new code raises "ROUNDS must be a whole number from 0 to 2147483647, not "2OO"", and the process ends with 1.

I deliberately keep 0 valid for COUNT and ROUNDS. A caller that writes 0 has asked for no work, which is different from a caller whose text happened to be read as 0. QUANTITY and ID keep the whole `qint32` range, because a negative quantity has a meaning in `IssueProductVouchers`: it lowers the counter. Refusing negative quantities here would take away a case that a test may rightly want.

DEADPORT becomes a `quint16`, so its range is 0 to 65535. Today `70000` is passed on as an `int` that no TCP port can be. The simulated unplugged printer might then fail because of a bad address instead of a port where nothing listens. With the new code the argument is refused by name. Any real port number, and 0 as well, is still accepted and converts to the `int` that `Cashier` takes.

The dispatch has a second weakness: each branch joins the command name and the argument count in one condition. If `issue` is given without its QUANTITY, no branch matches, and the caller gets the same long usage text as for a misspelt command. The count is also written as the size of the whole argument list, 3, 6 or 7, so the reader has to subtract the program, FILE and the command name to relate it to the usage.

I could keep the chain of conditions and only swap the conversions, but the usage text would still be a separate copy of what the conditions say. I prefer a small table in which each `Command` holds its name, the argument names as one string, and a function that runs it. The expected count comes from splitting that string, and the usage line is built from the same string, so the two cannot drift apart. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

`main` then looks for the name first and checks the count second. With `issue CAIXA1 5` after FILE there are two arguments where three are expected. The present lines print the usage of all the commands, while the new ones print "usage: catalogue_station FILE issue COMPUTER ID QUANTITY". An unknown or missing command falls out of the loop and gets every usage, one to a line. All these cases still end with 1, as they do now, so only the text on stderr differs.

The conversions are arguments of the calls in the lambdas, so all of them are evaluated before `Mixed`, `Cashier` or `IssueOnce` is entered. A bad argument therefore stops the station before it opens the catalogue or prints a line. The lambdas run inside the `try` in `main`, so errors from the conversions and from the commands themselves take the same path to `Fail`. `hold` needs a function of its own to fit the table. `Hold` takes the lock, prints "held", flushes and sleeps for ever, exactly as the branch does today.

There is one more way for a wrong command line to go astray. `Open` starts empty when the file does not exist, so a mistyped FILE gives `Cashier` a catalogue without rows. The issue branch then computes `draw() % unsigned(catalogue.DataSet().RecordCount())`, which is a remainder by 0 and undefined behaviour, usually a crash that says nothing about the cause. I check `IsEmpty()` just before that draw and return `Fail` with "no products in " and the file. I put it there and not ahead of the rounds because a reset or a close needs no product, so those rounds behave as before. The check draws nothing from the generator, so a given SEED still yields the same operations on a catalogue that has products.

ORDER of `handin` stays as it is: "backward" reverses the codes and any other word keeps them first to last, as the comment on top describes. The words that tests pass for the forward order still have to be checked before anyone makes that stricter, and it is not a number problem. The comment on top does need a few lines on the refused arguments and the empty catalogue, because it is where a test's author looks first.

A test should pin down that `cashier` with ROUNDS `2OO` exits with 1, names ROUNDS on stderr and leaves stdout empty, and that ROUNDS `0` on a good catalogue still exits with 0. It should also cover a short `issue` command line, an unknown command, DEADPORT `65536`, and a negative QUANTITY that still reaches the issue. For the empty catalogue, a missing FILE with enough rounds to draw an issue should end with 1 and the message. The existing command lines with proper numbers have the same argument counts in the table as in the present conditions, so they should run unchanged.

@@ -22,6 +22,10 @@
 //       the counter COUNTER hands in every code of the file CODES (one a line), first to
 //       last or, with ORDER "backward", last to first, once a file FILE.go exists; prints
 //       "<verdict> <code>" for each, the verdict's number as HandInAnswer gives it.
+//
+// A number that cannot be read or is out of its range, or a wrong count of arguments, stops
+// the station before its command starts; so does, in a cashier's round, a catalogue without a
+// product to issue. The reason goes to stderr and the exit status is 1.
 #include "app/VoucherIssue.h"
 #include "common/AppError.h"
 #include "common/AppInfo.h"
@@ -37,6 +41,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -45,6 +50,25 @@
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     return 1;
+}
+
+// The number given as the argument name, in the range of its type and not below least. Any
+// other text raises: taken as 0, it could make a station that does nothing and ends well, and
+// the test that started it would pass on that.
+template <typename Number>
+Number NumberFrom(const char* name, const QString& text,
+                  Number least = std::numeric_limits<Number>::min())
+{
+    const qint64 most = std::numeric_limits<Number>::max();
+    bool read = false;
+    const qint64 value = text.toLongLong(&read);
+    if (!read || value < qint64(least) || value > most)
+        throw AppError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                           .arg(QLatin1String(name))
+                           .arg(qint64(least))
+                           .arg(most)
+                           .arg(text));
+    return Number(value);
 }
 
 int g_refused = 0;
@@ -123,6 +147,8 @@
             catalogue.CloseDay();
             std::printf("C\n");
         } else {
+            if (catalogue.DataSet().IsEmpty())
+                return Fail(QStringLiteral("no products in ") + file);
             const ProductCatalogue::RowRef product = catalogue.DataSet().RefAt(
                 int(draw() % unsigned(catalogue.DataSet().RecordCount())));
             const qint32 quantity = qint32(1 + draw() % 4);
@@ -153,6 +179,15 @@
                                 QStringLiteral("Lanchonete Estação"), false),
            false);
     return 0;
+}
+
+int Hold(const QString& file)
+{
+    const CatalogueLock lock(file);
+    std::printf("held\n");
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(60);
 }
 
 int HandInAll(const QString& file, const QString& counter, const QString& codesFile, bool backward)
@@ -179,33 +214,76 @@
     return 0;
 }
 
+// A command: its name, its arguments as the usage names them, and what runs it with them.
+struct Command
+{
+    QString name;
+    QString arguments;
+    int (*run)(const QString& file, const QStringList& a);
+
+    auto ArgumentCount() const
+    {
+        return arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    }
+    QString Usage() const
+    {
+        return QStringLiteral("catalogue_station FILE %1 %2").arg(name, arguments).trimmed();
+    }
+};
+
+QList<Command> Commands()
+{
+    return {
+        {QStringLiteral("mixed"), QStringLiteral("ID COUNT PREFIX"),
+         [](const QString& file, const QStringList& a) {
+             return Mixed(file, NumberFrom<qint32>("ID", a[0]), NumberFrom<int>("COUNT", a[1], 0),
+                          a[2], false);
+         }},
+        {QStringLiteral("retry"), QStringLiteral("ID COUNT PREFIX"),
+         [](const QString& file, const QStringList& a) {
+             return Mixed(file, NumberFrom<qint32>("ID", a[0]), NumberFrom<int>("COUNT", a[1], 0),
+                          a[2], true);
+         }},
+        {QStringLiteral("hold"), QString(),
+         [](const QString& file, const QStringList&) { return Hold(file); }},
+        {QStringLiteral("cashier"), QStringLiteral("COMPUTER ROUNDS SEED DEADPORT"),
+         [](const QString& file, const QStringList& a) {
+             return Cashier(file, a[0], NumberFrom<int>("ROUNDS", a[1], 0),
+                            NumberFrom<unsigned>("SEED", a[2]),
+                            NumberFrom<quint16>("DEADPORT", a[3]));
+         }},
+        {QStringLiteral("issue"), QStringLiteral("COMPUTER ID QUANTITY"),
+         [](const QString& file, const QStringList& a) {
+             return IssueOnce(file, a[0], NumberFrom<qint32>("ID", a[1]),
+                              NumberFrom<qint32>("QUANTITY", a[2]));
+         }},
+        {QStringLiteral("handin"), QStringLiteral("COUNTER CODES ORDER"),
+         [](const QString& file, const QStringList& a) {
+             return HandInAll(file, a[0], a[1], a[2] == "backward");
+         }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    try {
-        if (args.size() == 6 && (args[2] == "mixed" || args[2] == "retry"))
-            return Mixed(args[1], args[3].toInt(), args[4].toInt(), args[5], args[2] == "retry");
-        if (args.size() == 7 && args[2] == "cashier")
-            return Cashier(args[1], args[3], args[4].toInt(), args[5].toUInt(), args[6].toInt());
-        if (args.size() == 6 && args[2] == "issue")
-            return IssueOnce(args[1], args[3], args[4].toInt(), args[5].toInt());
-        if (args.size() == 6 && args[2] == "handin")
-            return HandInAll(args[1], args[3], args[4], args[5] == "backward");
-        if (args.size() == 3 && args[2] == "hold") {
-            const CatalogueLock lock(args[1]);
-            std::printf("held\n");
-            std::fflush(stdout);
-            for (;;)
-                QThread::sleep(60);
+    const QList<Command> commands = Commands();
+    QStringList usages;
+    for (const Command& command : commands) {
+        usages << command.Usage();
+        if (command.name != args.value(2))
+            continue;
+        const QStringList given = args.mid(3);
+        if (given.size() != command.ArgumentCount())
+            return Fail(QStringLiteral("usage: ") + command.Usage());
+        try {
+            return command.run(args[1], given);
+        } catch (const AppError& error) {
+            return Fail(error.message());
         }
-    } catch (const AppError& error) {
-        return Fail(error.message());
-    }
-    return Fail(
-        QStringLiteral("usage: catalogue_station FILE (mixed|retry ID COUNT PREFIX | hold | "
-                       "cashier COMPUTER ROUNDS SEED DEADPORT | issue COMPUTER ID QUANTITY | "
-                       "handin COUNTER CODES ORDER)"));
-}
+    }
+    return Fail(QStringLiteral("usage: ") + usages.join(QStringLiteral("\n       ")));
+}
